runPalgen works out palgen's sixteen colours in one long if/else. One branch parses and counts the colours of the command line, the other reads a palette or image file, and each has its own refusals and its own results to fill in. The rules of either mode are hard to read or change without going through the whole run. Please separate the two modes so that each stands by itself and runPalgen reads as a short sequence of steps. Every message, noted reason, exit status and order of checks must stay as it is.

runPalgen decides between two ways of getting its colours by looking at the first source. If that source starts with '#', all sources are treated as colours; otherwise there must be one file. Both ways are written out in full inside the two branches, so the function that should describe the run is mostly made of the details of choosing colours.

The two branches have little in common. The colour branch loops over the sources, refuses the first text that parseHexColor rejects, refuses more than 16 colours, and then sets origin, sourceColors, taken and colors of the choice by hand. The file branch refuses a second source, leaves the choice to paletteFromFile, and then records the identity of the file. They share only the PaletteChoice they fill in and the fact that a refusal ends the run. That makes the branch the natural place to divide the function, with one helper per mode: chooseFromColors and chooseFromFile.

The main question is how a helper reports a refusal. A plain bool is not enough, because each mode has two different messages: colour mode says either "ERR! invalid colour" with the text or "ERR! more than 16 colours", and file mode says either "ERR! give either colours or one file" or "ERR! load from your palette or image file". With a bool, runPalgen would have to find out again which refusal it was, and the knowledge of each mode would be spread over two places once more.

Handing the message back as a string would work, but then an empty string would have to mean success, and runPalgen would still have to make the call to fail itself. I prefer std::optional<int>: the helper notes its reason, calls fail and returns the exit status that fail gives, or returns std::nullopt when the colours are chosen. startTool already uses this convention for a step that may end the run early, so a reader of the tools knows it. It also keeps noteReason directly before fail, which matters because a verbose run prints the noted reason right after the message.

The results go through reference parameters. paletteFromFile already fills a PaletteChoice that way, so both helpers take the choice by reference. Only chooseFromFile also takes the FileIdentity, because only a file has one. Today a comment at the end of the file branch has to explain that sourceFile keeps its default in colour mode; with the new signatures chooseFromColors cannot touch it at all, and a short remark at the declaration says that it stays unknown there. The value itself does not change: a default FileIdentity has known set to false, and sameFile is true only when both identities are known.

chooseFromColors needs one argument that looks out of place, the output path. When too many colours are given, no single source is at fault, and the present code notes that reason against outputPath. Noting it against the first or the seventeenth colour might read better, but it would change the line that a verbose run prints, so I keep it and explain the parameter in the comment above the helper.

Two accepted runs show that the results stay the same. With the sources #ff0000 and #00ff00, the present branch collects two values, 0x0000ff and 0x00ff00 because red is in the low byte, sets sourceColors and taken to 2, and lets fillPalette supply the other fourteen colours. The new helper does the same in the same order and returns nothing, so the run goes on to buildRiffPalette with the same choice. With a single readable image as the source, both versions call paletteFromFile once and then identityOf on the same path.

The refusals are just as direct to follow. With #ff0000 and photo.png, the loop stops at the second source both before and after, notes "a colour is # and six hexadecimal digits" for photo.png and prints "ERR! invalid colour 'photo.png'". With a.png and b.png, file mode notes "an argument after the source file" for b.png and refuses before it opens anything. In both cases fail returns 1, and runPalgen now returns that same 1 by way of the optional.

The order of the checks inside colour mode is a detail that is easy to lose when code moves. All texts are parsed before the colours are counted, so seventeen sources of which the third is malformed are refused for the malformed one, not for the count. Checking sources.size() first would be tempting, but it would change which message such a run prints. The helper therefore keeps the loop first and the comparison with kPaletteColors after it. Exactly 16 colours still pass, because the comparison is a strict greater-than.

The test that selects the mode stays in runPalgen, together with its comment about the emptiness check that guards the index. It is the one decision that belongs to the run as a whole, and an empty first source still goes to file mode. The helpers go into the unnamed namespace, since no other file needs them, and runPalgen keeps its signature, so palgen's main is unaffected. The file needs the <optional> header, and I name the two helpers in its opening comment so that a reader can find the step that comment describes.

Since nothing is meant to change from outside, any existing tests of the tool should pass untouched. If they do not cover it already, I would pin down the boundary of 16 accepted and 17 refused colours, the malformed colour among seventeen, and a second source after a file. Each of these should check the message on standard error, the exit status of 1, and, with --verbose, the file and the reason in the line that follows.

@@ -1,9 +1,10 @@
-// palgen's steps: the options, the colours (from the command line or from a
-// file), then the palette file, built whole and replaced atomically. An
+// palgen's steps: the options, the colours (chooseFromColors() or
+// chooseFromFile()), then the palette file, built whole and replaced atomically. An
 // output name that names the source file is refused.
 #include "palgen_run.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
   return text;
 }
 
+// Colour mode: every source is a colour, and there are at most 16. Returns the exit status of a
+// refusal, its reason noted, or nothing with the colours in `choice`. Too many colours are no
+// single source's fault, so that reason is noted for `outputPath`.
+std::optional<int> chooseFromColors(const std::vector<std::string>& sources,
+                                    const std::string& outputPath, PaletteChoice& choice) {
+  std::vector<uint32_t> colors;
+  for (const std::string& text : sources) {
+    const auto color = parseHexColor(text, true);
+    if (!color) {
+      noteReason(text, "a colour is # and six hexadecimal digits");
+      return fail("ERR! invalid colour '" + text + "'\n");
+    }
+    colors.push_back(*color);
+  }
+  // More than 16 colours are refused, not cut to 16.
+  if (colors.size() > kPaletteColors) {
+    noteReason(outputPath, std::to_string(colors.size()) + " colours given");
+    return fail("ERR! more than 16 colours\n");
+  }
+  choice.origin = PaletteOrigin::CommandLine;
+  choice.sourceColors = choice.taken = colors.size();
+  choice.colors = fillPalette(colors);
+  return std::nullopt;
+}
+
+// File mode: exactly one source, a palette or image file. Returns as chooseFromColors() does; on
+// success `sourceFile` is the identity of that file.
+std::optional<int> chooseFromFile(const std::vector<std::string>& sources, PaletteChoice& choice,
+                                  FileIdentity& sourceFile) {
+  if (sources.size() > 1) {
+    noteReason(sources[1], "an argument after the source file");
+    return fail("ERR! give either colours or one file\n");
+  }
+  if (!paletteFromFile(sources[0], choice))
+    return fail("ERR! load from your palette or image file\n");
+  sourceFile = identityOf(sources[0]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runPalgen(int argc, char** argv) {
@@ -54,37 +94,13 @@
   const std::vector<std::string> sources(argv + 2, argv + argc);
 
   PaletteChoice choice;
-  FileIdentity sourceFile;
+  FileIdentity sourceFile;  // stays unknown in colour mode
   // A first source starting with '#' selects colour mode, in which every source must be a colour;
   // the emptiness test keeps [0] within the string.
   if (!sources[0].empty() && sources[0][0] == '#') {
-    std::vector<uint32_t> colors;
-    for (const std::string& text : sources) {
-      auto color = parseHexColor(text, true);
-      if (!color) {
-        noteReason(text, "a colour is # and six hexadecimal digits");
-        return fail("ERR! invalid colour '" + text + "'\n");
-      }
-      colors.push_back(*color);
-    }
-    // More than 16 colours are refused, not cut to 16.
-    if (colors.size() > kPaletteColors) {
-      noteReason(outputPath, std::to_string(colors.size()) + " colours given");
-      return fail("ERR! more than 16 colours\n");
-    }
-    choice.origin = PaletteOrigin::CommandLine;
-    choice.sourceColors = choice.taken = colors.size();
-    choice.colors = fillPalette(colors);
+    if (const auto status = chooseFromColors(sources, outputPath, choice)) return *status;
   } else {
-    // File mode takes exactly one source.
-    if (sources.size() > 1) {
-      noteReason(sources[1], "an argument after the source file");
-      return fail("ERR! give either colours or one file\n");
-    }
-    if (!paletteFromFile(sources[0], choice))
-      return fail("ERR! load from your palette or image file\n");
-    // Only a file source has an identity; in colour mode sourceFile keeps its default.
-    sourceFile = identityOf(sources[0]);
+    if (const auto status = chooseFromFile(sources, choice, sourceFile)) return *status;
   }
 
   const std::vector<uint8_t> file = buildRiffPalette(choice.colors);
